The tarn-resmgr daemon drops a connection that leaves a record half-sent or its answers unread for 5 seconds, and a new one that sends neither a hello nor a request within 5 seconds. ServerOptions lets both times be set, but the command line does not, so a master paused in a debugger can lose its connection and its claims. Please let the user set them with --stall-limit and --idle-limit, in whole milliseconds from 1 to 3600000, as a following argument or after an equals sign. Other values should be refused as usage errors. Defaults stay, and the help describes both options.

The daemon fills a ServerOptions and hands it to the server, but --listen is the only setting its usage text offers. The structure also carries stall_limit and idle_limit, both 5000 ms by default. The first drops a connection that leaves a record half-sent or does not read its answers. The second drops one over which neither a hello nor a request has arrived. A program that embeds Server can choose both values, while someone who runs the daemon is held to the defaults.

That matters most when a master runs under a debugger. If it stops at a breakpoint in the middle of sending a record, five seconds pass quickly. The server then drops the connection, closes its channels and frees their items and claims, so the developer resumes into a state that the breakpoint created. The opposite need exists too: someone checking how a master copes with being dropped would rather wait 200 ms than 5 seconds.

I want two separate options, because the two limits answer different situations and a single shared one would force a compromise. Their names follow the ServerOptions members, so the command line and the header use the same words. The counts in ServerOptions, such as max_connections, could be exposed in the same way, but they bound what the server holds and have nothing to do with a paused client. I leave them alone.

Both options need the same handling, so I do not want four near-identical branches for two names and two spellings. One small function compares the part of the argument before any equals sign with the two names and returns the member to set, or a null pointer for anything else. The loop then takes the value from behind the equals sign or from the next argument. I place this branch just before the final else, so --version and the arguments tested before it are still matched first, and an argument that is neither limit still reaches the "unknown option" or "unexpected argument" choice.

The value must be a whole number of milliseconds, and std::from_chars suits that: it skips no leading blanks, accepts no plus sign and reports overflow. I also require that it consumes the entire text, so 5s and 1e3 are refused instead of being read as 5 and 1. Zero and negative numbers are refused because a limit of no time would make little sense for a connection. The upper bound is one hour, 3600000 ms. The server waits with poll(), whose timeout is an int of milliseconds, and probably derives that timeout from these limits, so the bound keeps a single limit well inside that range. An hour is also ample for a debugging pause.

Take --stall-limit 60000. Today the loop reaches its last branch with --stall-limit, the argument starts with a dash, and usage_error reports an unknown option. With the new branch, stall_limit becomes 60000 ms, the loop moves past the number, and idle_limit keeps its default. For --idle-limit=5s the present result is also an unknown option. Afterwards the option is recognised, parsing stops at the s, and the error quotes 5s together with the accepted range.

If either option is the last argument and has no equals sign, there is no value to read, so that gets its own usage error, which names the option. An equals sign with nothing behind it passes an empty text to the parser, which refuses it. If an option is given twice, the later value wins, because each occurrence simply assigns the member. All these errors go through usage_error, which fits the documented rule that an unusable command line ends the daemon with status 2.

The opening comment, the usage text and the help must mention the options too, since users look there first. A test should pin down both spellings for both names, the bounds 1 and 3600000 as accepted, and 0, 3600001, 5s and a missing value as refused with status 2. It would also be worth starting the daemon with a short --idle-limit, opening a silent connection and checking that it is closed well before 5 seconds have passed.

@@ -1,22 +1,56 @@
 // tarn-resmgr: the stand-in resource manager as a daemon.
 //
-//   tarn-resmgr [--listen address:port]
+//   tarn-resmgr [--listen address:port] [--stall-limit ms] [--idle-limit ms]
 //
 // Listens on 127.0.0.1:5200 unless told otherwise (port 0 takes a free port), prints the endpoint
 // it listens on as "tarn-resmgr: listening on <address:port>" and serves until SIGINT or SIGTERM.
+// The limits set when stalled and silent connections are dropped (see ServerOptions).
 // A command line it cannot use ends it with status 2, a listen address it cannot use with 1.
 #include "resmgr/server.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kUsage[] = "usage: tarn-resmgr [--listen address:port]\n"
+                          "                   [--stall-limit ms] [--idle-limit ms]\n"
                           "       tarn-resmgr --help | --version\n";
+
+constexpr int kMaxLimitMs = 3600000; // one hour
+
+// The limit that "--name" or "--name=value" sets; null when the argument names none.
+std::chrono::milliseconds* limit_option(tarn::resmgr::ServerOptions& options, const char* argument)
+{
+    const std::string_view name(argument, std::strcspn(argument, "="));
+    if (name == "--stall-limit") {
+        return &options.stall_limit;
+    }
+    if (name == "--idle-limit") {
+        return &options.idle_limit;
+    }
+    return nullptr;
+}
+
+// Takes a whole number from 1 to kMaxLimitMs; false, with the limit unchanged, for other texts.
+bool parse_limit(const char* text, std::chrono::milliseconds& limit)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxLimitMs) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
 
 void print_help()
 {
@@ -28,6 +62,10 @@
         "  --listen address:port  where to listen (default 127.0.0.1:5200); port 1 to 65535,\n"
         "                         or 0 for a free port. The INI key\n"
         "                         ResourceManager.Location of the masters names it.\n"
+        "  --stall-limit ms       how long a connection may leave a record half-sent or its\n"
+        "                         answers unread (default 5000); 1 to 3600000\n"
+        "  --idle-limit ms        how long a new connection may stay without a hello or a\n"
+        "                         request (default 5000); 1 to 3600000\n"
         "  --help                 this text\n"
         "  --version              the version\n",
         stdout);
@@ -59,6 +97,18 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tarn-resmgr %s\n", TARN_VERSION_TEXT);
             return 0;
+        } else if (std::chrono::milliseconds* limit = limit_option(options, argv[i])) {
+            const char* text = std::strchr(argv[i], '=');
+            if (text != nullptr) {
+                ++text;
+            } else if (i + 1 == argc) {
+                return usage_error("a number of milliseconds must follow", argv[i]);
+            } else {
+                text = argv[++i];
+            }
+            if (!parse_limit(text, *limit)) {
+                return usage_error("not a number of milliseconds from 1 to 3600000:", text);
+            }
         } else {
             return usage_error(argv[i][0] == '-' ? "unknown option" : "unexpected argument",
                                argv[i]);
